Most rows of the option table do one of two trivial things: switch a bool in Options on, or store the given text unchanged. Each of these rows still spells out its own lambda with the full parameter list, so the same two bodies recur a dozen times. The few rows that check or convert their value are hard to pick out among them. State each of the two behaviours once and let the simple rows say just which member they set. Parsing results, error messages and the usage text must stay exactly as they are.

Each row of kFlags pairs a name, an optional value name and a help text with an apply function. Seven rows, from --headless to --help, have a lambda whose whole body assigns true to one bool member. Five more, --screenshot, --data-dir, --scenario, --record and --replay, have a lambda whose whole body assigns v to one std::string member. Between those twelve rows only the member differs, yet each one repeats the lambda introducer, both parameter types and the braces.

The cost is mostly in reading. The rows for --seed and --level call toInt() with a range, and --record-by rejects unknown words, so those lambdas deserve attention. Today they look much like their neighbours, and I have to read every body to learn which ones do more than assign. The --size row already shows the better form, because it simply names setSize.

What varies is a member of Options, so the natural parameter is a pointer to member. The apply field is a plain function pointer taking Options& and const std::string&, which means that a helper returning a capturing lambda would not convert to it. If the member pointer is a template argument instead, each instantiation is an ordinary function with exactly that signature. Two small templates, setTrue and setText, are therefore enough, and the Flag struct can stay as it is.

I also consider storing the member pointer in the row itself. That would need one field for bool members and another for string members, plus a decision at the call about which of them to use, so it moves complexity out of the table and into the parser. A macro would shorten the rows as well, but it would hide the types. With the templates the compiler still checks them: setTrue accepts only a bool member and setText only a std::string member. That is slightly stricter than a handwritten lambda, where assigning true to the optional int level would compile and store 1.

I leave the lambdas that call toInt() alone. --seed has a cast and a comment about its lower bound, and --level has its own range from 1 to 1000. A template for them would have to carry the option name and both limits, which is no clearer than the present body. --record-by is the single row of its kind. Once the simple rows only name a setter, the lambdas that remain are exactly the ones that do some work of their own.

For an example, take the arguments --headless --screenshot shot.png. Under the present lines the first row's lambda sets o.headless to true, and the second row's lambda copies "shot.png" into o.screenshot. Under the new lines setTrue<&Options::headless> and setText<&Options::screenshot> make the same two assignments. A value that is an empty string is also stored as it stands in both versions, since neither the old string lambdas nor setText inspect the text.

The order of the rows and their names, value names and help texts must not move, because the usage text is probably built from them. The main program prints that text both for --help and after a parse error, so a slip there would reach the user. Short rows can go on one line, as --size does. The rows for --scenario, --record, --replay and --legacy have longer help texts, so I keep their setter on a second line. Nothing outside the table needs to change, as the type of apply is the same.

The mistake the templates cannot catch is a row naming the wrong member of the right type, for instance --record storing into replay. A test should therefore parse each of the seven switches separately and check that its own member becomes true while the other bools stay false. For the five text options it should pass a distinct value and check that it lands in the matching member only. Since --record probably depends on --autopilot, that case likely has to give both. A comparison of the whole usage text would pin down the rows' order and wording.

@@ -54,28 +54,36 @@
     void (*apply)(Options&, const std::string& value);
 };
 
+// The setters of the simple rows, which only switch a bool on or store the value as it stands. The
+// member is a template argument, so each instance is a plain function that fits Flag::apply. A row
+// that checks or converts its value has a function of its own.
+template <bool Options::*Member>
+void setTrue(Options& o, const std::string&) {
+    o.*Member = true;
+}
+
+template <std::string Options::*Member>
+void setText(Options& o, const std::string& v) {
+    o.*Member = v;
+}
+
 const Flag kFlags[] = {
-    {"--headless", nullptr, "run without a window",
-     [](Options& o, const std::string&) { o.headless = true; }},
-    {"--screenshot", "FILE", "render a frame to a PNG file and exit",
-     [](Options& o, const std::string& v) { o.screenshot = v; }},
-    {"--data-dir", "DIR", "keep saves and settings in DIR",
-     [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--headless", nullptr, "run without a window", setTrue<&Options::headless>},
+    {"--screenshot", "FILE", "render a frame to a PNG file and exit", setText<&Options::screenshot>},
+    {"--data-dir", "DIR", "keep saves and settings in DIR", setText<&Options::dataDir>},
     {"--seed", "N", "random seed",
      [](Options& o, const std::string& v) {
          // The lower bound of 0 keeps a negative number from wrapping to a large unsigned seed.
          o.seed = static_cast<unsigned>(toInt("--seed", v, 0, 2147483647));
      }},
     {"--scenario", "FILE", "run a scenario file (with --headless; with --screenshot: then the shot)",
-     [](Options& o, const std::string& v) { o.scenario = v; }},
-    {"--autopilot", nullptr, "let the autopilot play",
-     [](Options& o, const std::string&) { o.autopilot = true; }},
+     setText<&Options::scenario>},
+    {"--autopilot", nullptr, "let the autopilot play", setTrue<&Options::autopilot>},
     {"--level", "N", "autopilot: play career level N (screenshot: of it)",
      [](Options& o, const std::string& v) { o.level = toInt("--level", v, 1, 1000); }},
-    {"--freeride", nullptr, "autopilot: play freeride (screenshot: of it)",
-     [](Options& o, const std::string&) { o.freeride = true; }},
+    {"--freeride", nullptr, "autopilot: play freeride (screenshot: of it)", setTrue<&Options::freeride>},
     {"--record", "FILE", "autopilot: write its play as a scenario of player input to FILE",
-     [](Options& o, const std::string& v) { o.record = v; }},
+     setText<&Options::record>},
     {"--record-by", "keys|pointer", "autopilot --record: play with the keys (default) or the pointer",
      [](Options& o, const std::string& v) {
          if (v != "keys" && v != "pointer")
@@ -83,18 +91,15 @@
          o.recordByPointer = v == "pointer";
      }},
     {"--replay", "FILE", "play a recorded run back (with --headless: print its outcome line)",
-     [](Options& o, const std::string& v) { o.replay = v; }},
+     setText<&Options::replay>},
     {"--legacy", nullptr, "start the legacy level flow (a --scenario runs on its scenes)",
-     [](Options& o, const std::string&) { o.legacy = true; }},
+     setTrue<&Options::legacy>},
     {"--frames", "N", "stop after N frames",
      [](Options& o, const std::string& v) { o.frames = toInt("--frames", v, 0, 100000000); }},
     {"--size", "WxH", "window size (default 1280x720)", setSize},
-    {"--fullscreen", nullptr, "start in full screen",
-     [](Options& o, const std::string&) { o.fullscreen = true; }},
-    {"--version", nullptr, "print the version and exit",
-     [](Options& o, const std::string&) { o.version = true; }},
-    {"--help", nullptr, "show this text and exit (also -h)",
-     [](Options& o, const std::string&) { o.help = true; }},
+    {"--fullscreen", nullptr, "start in full screen", setTrue<&Options::fullscreen>},
+    {"--version", nullptr, "print the version and exit", setTrue<&Options::version>},
+    {"--help", nullptr, "show this text and exit (also -h)", setTrue<&Options::help>},
 };
 
 // The result points into the static table, so it stays valid; null means there is no such option.
